When a preview is stopped, for example because it is being replaced by one with another SoundFont, its output stream closes while the callback is still rendering at full level. Any sounding note or reverb tail is cut in the middle of its waveform, which is heard as a click. A playing preview should instead fade quickly and smoothly to silence before its stream closes. Stopping must stay prompt: an output that no longer asks for buffers may delay it by a fraction of a second at most. A preview told to stop while its synth is still being built should not start its output.

The preview thread ends in a loop on `stop.wait_for`, and when a stop arrives it simply falls out of `run`. Destruction order does the rest: the stream closes, then the player goes. Up to that moment `fill` hands the player's output to the device unchanged, so the last buffer is at whatever level the music had. Nothing between the stop request and the closing of the stream brings that level down.

The effect is easy to put in numbers. Suppose a held chord has a sample value of 0.5 at the last frame the device gets. Under the present lines the next thing the device has is nothing at all, so the signal steps from 0.5 to 0 between two frames. A step like that contains energy at all frequencies and is heard as a click. The desktop program retires a preview and passes its thread on while music may well be playing, so this is an ordinary situation and not a corner case.

One alternative is to release the notes when the stop arrives, since the synth has `all_off`. I decide against it. A release follows the SoundFont's own envelope, which can last anywhere from a few milliseconds to several seconds, and the reverb continues after it. I would have to choose between waiting without a useful bound and cutting the tail anyway. Lowering the synth's volume is no better, because I would depend on how smoothly the synthesiser applies a new gain.

Scaling the finished buffer avoids both problems. The multiplication happens in `fill` after `player->fill`, so notes, releases and effects all go down together, and the length is exact in frames. It also sits before `render_ns` is computed, so the reported render time still covers all the work the callback does.

For the curve I use half a cosine, from 1 to 0. A straight ramp would remove the step but leave a corner at each end, while the cosine is flat at both. `fade_gain` returns exactly 0 once the frame number reaches the length, so the silence after the fade does not depend on rounding. The cost is one `std::cos` per frame for a very short time, which is small next to rendering a synthesiser.

The length is 30 ms, converted to frames from the granted rate and stored in `cb.fade_frames` before the stream starts. At 48000 Hz that is 1440 frames, which is longer than a 1024-frame buffer, so the position has to carry over from one callback to the next. The `faded` counter does that. With such buffers the first one ends at a gain of about 0.19, and the second reaches 0 at its frame 416 and is silent from there on. In the chord example the 0.5 now sinks to 0 over those 1440 frames, and the stream closes on silence.

The buffer is interleaved, so the gain must advance per frame and not per sample. `fade` steps by the channel count, gives all samples of a frame the same gain, and only then advances `faded`. Advancing per sample would halve the length in stereo and give the two channels slightly different gains. The step is at least 1, the same protection `fill` already uses when it works out the frame count.

The two threads need very little between them. The preview thread sets `closing`, and the callback sets `silent` when the preview thread may go on. Both are atomics inside `Callback`, while `faded` and `quiet` are touched only by the callback. `fade_frames` is written before `stream->start()`, next to `channels` and `rate`, so it follows the rule those two already obey. The callback still takes no lock and never waits.

Finishing the computation is not the same as the listener having heard it. `fill` sets `when` to the callback's entry plus one buffer length, so by that model a buffer is heard while the next callback's period runs. The buffer that completes the fade has therefore been heard when the second callback after it begins. That is why `quiet` counts the callbacks entered with the fade already complete, and `silent` is set at the second one. Setting it as soon as `faded` reaches its end could let the close cut off the very ramp I have just computed.

The wait on the preview thread needs its own bound. If the device stops asking for buffers, `silent` never comes, and an unbounded wait would hang whoever joins the thread. `fade_out` therefore gives up after 300 ms. In the normal case at 48000 Hz with 1024 frames it takes at most four buffer periods, about 85 ms, plus a polling step of 5 ms. At 16000 Hz a 1024-frame buffer lasts 64 ms and the whole fade fits into one, so three periods, 192 ms, still stay below the limit.

I poll with `sleep_for` and not with `stop.wait_for`, because a stop has already been requested by then and `wait_for` would return at once, turning the loop into a busy wait. Waiting on the atomic itself has no timeout in the standard library. A semaphore would work, but it would have the audio thread wake another thread, and saving a few milliseconds at shutdown does not justify that.

A stop can also arrive while the synth is still being built. The present code then starts the stream, writes the log line, sets `Ready`, and leaves at the first `wait_for`. With a fade in place that would play a short piece of music from a preview that nobody wants any more, and hold the device longer. So I check `stop.requested()` just before `stream->start()` and return. The log line and the `Ready` status are then skipped too, which I consider right, because no output was running. A stop that lands just after this check is still handled by the ordinary fade.

There is a cost for owners. A `Preview` that is dropped joins its thread, so dropping a playing one takes roughly a tenth of a second longer; an owner that uses `retire` does not wait. The device lock is released after the stream has closed, so a replacement preview opens its own stream only after the fade, and the two never overlap. I fade even when no voice is sounding, because a reverb tail can outlast the voices and the voice count would miss it.

A test can pin the curve down by giving a `Callback` constant input, but that type is local to this source, so through the public interface the checks have to be coarser. Useful ones are that a playing preview, once retired, finishes well within a second, that its replacement still reaches `Ready`, and that a preview retired during loading also finishes. Whether the click is really gone is something I would confirm by listening, or by recording the output while a chord is held.

@@ -1,7 +1,9 @@
 /*
  * Runs a SoundFont preview on its own thread. That thread loads the font, waits for the output
  * device, opens a stream, builds a synth at the device's rate and then idles while the audio
- * callback plays. The main thread reaches the callback only through two rings in a Shared block:
+ * callback plays. When a stop is requested, the callback first fades the sound to silence, and only
+ * then does the thread close the stream, so that stopping is not heard as a click.
+ * The main thread reaches the callback only through two rings in a Shared block:
  * commands go one way, and replaced scores come back to be released on the main thread. Status is
  * kept under a mutex, and statistics are atomics. Commands that do not fit in the ring wait in
  * Preview and are retried on every flush.
@@ -10,7 +12,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
+#include <thread>
 
 #include "audio/player.hpp"
 #include "audio/synth.hpp"
@@ -45,6 +51,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length of the fade to silence before the stream closes.
+constexpr std::size_t kFadeMs = 30;
+// A buffer is heard while the period after its own callback runs, so the end of the fade has been
+// heard once the second callback after it begins.
+constexpr std::size_t kQuietBuffers = 2;
+// The longest the preview thread waits for the fade, in case the device asks for no more buffers.
+constexpr std::chrono::milliseconds kFadeLimit{300};
+
+// The gain at `frame` of a fade-out `frames` long: half a cosine from 1 to 0. It is flat at both
+// ends, so neither end leaves a corner in the waveform. 0 from the end of the fade on.
+float fade_gain(std::size_t frame, std::size_t frames) {
+    if (frame >= frames) return 0.0f;
+    const double x = static_cast<double>(frame) / static_cast<double>(frames);
+    return static_cast<float>(0.5 * (1.0 + std::cos(std::numbers::pi * x)));
+}
 
 std::uint64_t nanos(Clock::duration d) {
     return d.count() < 0 ? 0 : static_cast<std::uint64_t>(std::chrono::nanoseconds(d).count());
@@ -58,6 +80,34 @@
     std::optional<player::Player> player;
     std::uint16_t channels = 2;
     std::uint32_t rate = 48000;
+    // The fade-out: the preview thread sets closing and waits for silent, which the callback sets.
+    std::atomic<bool> closing{false};
+    std::atomic<bool> silent{false};
+    std::size_t fade_frames = 0;  // its length, set before the stream starts
+    std::size_t faded = 0;        // frames of it done so far, at most fade_frames; callback only
+    std::size_t quiet = 0;        // callbacks entered since it was complete; callback only
+
+    // Applies the fade-out to one rendered buffer, going on from where the previous one ended.
+    void fade(std::span<float> buffer) {
+        if (faded >= fade_frames && ++quiet >= kQuietBuffers) silent.store(true);
+        const std::size_t step = std::max<std::uint16_t>(channels, 1);
+        for (std::size_t i = 0; i < buffer.size(); i += step) {
+            // One gain for all channels of a frame.
+            const float gain = fade_gain(faded, fade_frames);
+            for (float& sample : buffer.subspan(i, std::min(step, buffer.size() - i))) sample *= gain;
+            if (faded < fade_frames) ++faded;
+        }
+    }
+
+    // Called on the preview thread while the stream runs: asks for the fade-out and returns once it
+    // has been heard, or after kFadeLimit.
+    void fade_out() {
+        closing.store(true);
+        const auto deadline = Clock::now() + kFadeLimit;
+        // Polls, so that the callback never has to wake another thread.
+        while (!silent.load() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     // Takes every waiting command without blocking, oldest first. A score is
     // taken only when the previous one can be handed back to the main thread.
@@ -91,7 +141,10 @@
         const auto when = entry + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(static_cast<double>(frames) / self->rate));
         self->drain(entry);
-        self->player->fill(std::span<float>(buffer, samples), self->channels, when);
+        const std::span<float> out(buffer, samples);
+        self->player->fill(out, self->channels, when);
+        // Scaling the finished buffer takes notes, releases and effects down together.
+        if (self->closing.load()) self->fade(out);
         const std::uint64_t render_ns = nanos(Clock::now() - entry);
         Stats& st = self->shared.stats;
         st.callbacks.fetch_add(1, std::memory_order_relaxed);
@@ -142,14 +195,20 @@
     // Set before start, because fill runs only after the stream is started.
     cb.channels = format.channels;
     cb.rate = format.rate;
+    cb.fade_frames = format.rate * kFadeMs / 1000;
     cb.player.emplace(std::move(*synth), std::move(score), format.rate);
+    // A stop that came while the synth was built: nothing has sounded yet, so nothing needs to fade.
+    if (stop.requested()) return;
     stream->start();
     log->info("{}", stream->describe());
     shared.set(Ready{name, presets, load_seconds, format.rate, format.channels});
     // Waits until a stop is requested; each hour-long timeout just waits again.
     while (!stop.wait_for(std::chrono::hours(1))) {
     }
-    // The stream closes first (no callback runs afterwards), then the player goes.
+    // The callback is still playing at full level, so the sound fades before anything is closed.
+    cb.fade_out();
+    // The stream closes first (no callback runs afterwards), then the player goes. The device is
+    // given up last, so a preview that replaces this one opens its stream only after the fade.
 }
 
 }  // namespace
